When an ini section or the list of section names is too big for the read buffer, CIniFile takes the half line at the cut as a real entry, so callers get a shortened value or name. Such an incomplete last line should be left out.

GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA cut a list that does not fit and then report size - 2 as its length. ForEachListLine receives only the buffer and that length, and its inner loop ends a line either at a zero or at the end of the counted data. A line that the cut has split therefore reaches fn like any other. ReadSection stores it if it still splits into a key and a value, and ReadSectionNames appends it as a name. A shortened number or section name looks valid, so this is worse than a missing entry, for which callers such as DisplayPattern.cpp pass a default to GetInt and GetString.

The cut is recognisable when both calls also pass the size they gave the platform. A line is incomplete when it runs to the end of the counted data without its zero and length + 2 reaches size. I want both conditions. Length alone is not enough, because a complete list can also have length size - 2. The missing zero alone would rest entirely on the count including the last line's zero, which is the Win32 rule but is not spelled out in PrivateProfile.h. Reading again with a larger buffer would recover the lost lines, but IniFile.h documents a limit of 1 MiB for that buffer, so I keep the limit and drop only the damaged line.

Take the lines "a=1" and "port=8080", which need 15 bytes with their zeros. With size 12 the platform returns length 10, and the data ends in "port=8". Today the map gets port with the value "8"; afterwards it holds only a. With size 16 the same list is complete with length 14, which is also size - 2, but the zero after "port=8080" lies inside the counted data, so both entries stay.

If the cut falls exactly between a line's text and its zero, the line is dropped although its text is whole, since nothing in the result tells the two cases apart. If it falls just after a zero, as with size 6 here, "a=1" is kept. A test should write a section larger than 1 MiB and check that each stored value equals the one written, and do the same for section names. It should also pin down that a list which fits keeps its last line.

@@ -73,10 +73,11 @@
     return true;
 }
 
-// Calls fn for every zero-terminated line of a Win32 list result (ended by an
-// empty line or by the end of the data).
+// Calls fn for every whole line of a Win32 list result (ended by an empty line
+// or by the end of the data). size is the buffer size the platform was told; a
+// list that does not fit it comes back cut, with a length of size - 2.
 template <class Fn>
-void ForEachListLine(const std::vector<char>& buffer, DWORD length, Fn fn)
+void ForEachListLine(const std::vector<char>& buffer, DWORD size, DWORD length, Fn fn)
 {
     size_t pos = 0;
     const size_t end = length < buffer.size() ? length : buffer.size();
@@ -86,6 +87,11 @@
         size_t stop = pos;
         while (stop < end && buffer[stop])
             ++stop;
+        // The cut can fall inside a line: "port=8080" may arrive as "port=8", which looks valid but
+        // is wrong. Such a line has no zero within length and is left out. The length alone does
+        // not tell, since a complete list can also be size - 2 long.
+        if (stop == end && length + 2 >= size)
+            break;
         // The view points into buffer and is good only during the call; fn must copy what it wants
         // to keep.
         fn(std::string_view(buffer.data() + pos, stop - pos));
@@ -189,7 +195,7 @@
     std::vector<char> buffer(SectionBufferSize() + 2, '\0');
     const DWORD size = static_cast<DWORD>(buffer.size() - 2);
     const DWORD length = GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, m_path.c_str());
-    ForEachListLine(buffer, length, [&](std::string_view line) {
+    ForEachListLine(buffer, size, length, [&](std::string_view line) {
         std::string key, value;
         if (SplitPair(line, kMaxSectionPart, key, value))
             map.SetAt(key, std::move(value));
@@ -205,5 +211,5 @@
     std::vector<char> buffer(SectionBufferSize() + 2, '\0');
     const DWORD size = static_cast<DWORD>(buffer.size() - 2);
     const DWORD length = GetPrivateProfileSectionNamesA(buffer.data(), size, m_path.c_str());
-    ForEachListLine(buffer, length, [&](std::string_view line) { names.emplace_back(line); });
-}
+    ForEachListLine(buffer, size, length, [&](std::string_view line) { names.emplace_back(line); });
+}
